The small text records kept beside the integrity stores survive a crash of the service, but not reliably a power loss: a write counts as done while the text may still be only in the system's memory, and the record can come back empty. Then what a baseline covered, which stores were made, or the note about a missing store is lost. These three kinds of record should count as written only after the system has been asked to put them on disk, and a reported disk failure should count as a failed write. The frequently rewritten delivery progress should stay as cheap as today.

writeText writes the new text to a file with the suffix ".new", flushes the stream, and renames that file over the old one. Its comment promises that a crash leaves either the old or the new text. That holds when the process dies, because the kernel still has the data. It does not hold when the machine loses power, because file.flush() only hands the bytes to the kernel. The rename can reach the disk before the bytes do, and the record is then an empty file under the right name.

The code already knows about this. prepareStore has a branch for an empty coverage record, and its comment names a power loss as the cause. The branch can only limit the harm: its warning says that the baseline is kept and the record is written again. If the directive was edited in the meantime, the comparison with what the baseline really covered is no longer possible. Keeping the record intact is better than guessing after it is gone.

Three records deserve the wait. The coverage record is written in completeCoverage, the list of directives whose store was made is written in recordBaselines, and the note about a missing store is written in storeLost. Each describes something that cannot be worked out again later, and each is written rarely: probably at a start, or when a loss is noticed. Two waits for the disk per such write are a fair price.

The delivery progress is different. The driver rewrites it during a hand-over, after a pass interval or after kProgressStep changes, and kProgressStep is 1024. A fast destination would make that many disk waits per second. If writeText always waited, the hand-over would pay for it, so I make the wait a choice. The new Durability parameter defaults to Crash, which keeps the present behaviour for a caller that says nothing, and the three rare writers pass PowerLoss.

The standard streams offer no way to reach the disk, so I need fsync. The file already calls ::gmtime_r, so it already relies on POSIX, and open, fsync and close add no new kind of dependency. I could replace the stream with a descriptor for the whole write, but then partial writes would need a loop of their own. Reopening the finished ".new" file and calling fsync on it is enough, because fsync covers the file's data no matter which descriptor wrote it.

The order matters. The file must be synced before the rename, so that the final name never points at a text the disk has not received. After the rename the folder is synced as well, because the new name is an entry in that folder and can be lost separately. A path without a folder part has an empty parent_path(), which open would refuse, so "." stands in for it.

The two syncs fail differently. When the file sync fails, nothing has been renamed yet, so writeText returns false and the old record stays in place. The callers already handle false: completeCoverage and recordBaselines log an error, and storeLost stores the result in kept. When the folder sync fails, the new text is already in place, and returning false would claim a failure that a reader of the file could disprove. I ignore that result. The remaining risk is that a power loss brings back the previous state of the name. Inside syncToDisk, EINTR repeats the call, and EINVAL counts as success because it means the file system does not support syncing. Otherwise such a system could no longer keep any of these records.

Take a list with two directives, so that text holds two lines. Under the present lines the flush and the rename succeed, writeText returns true, and a power cut right afterwards can leave a file of 0 bytes. Under the new lines true comes only after fsync has returned 0 for the ".new" file, or EINVAL where there is no such wait, so on an ordinary disk both lines are there before the name changes. Now let the disk answer EIO while a coverage record is written. Today nobody asks, so the write counts as done. With the new lines writeText returns false, the earlier record keeps its content, and the existing "Failed to record what the scan directive" error appears.

The comment in prepareStore needs a small correction. An empty record is still possible where the disk was not waited for, and also when the file cannot be read, so the branch stays and only its stated cause changes. The texts of the records, their names and their messages remain as they are, so existing files are read as before.

A power loss is hard to stage in a unit test. What a test can pin down is that each of the three records still appears with the same content, that no ".new" file remains after a successful write, and that a store folder given as a relative path works. A ".new" path blocked by a folder should still produce the existing error. The cost a user could notice is a short wait at a start that writes a record, and it still has to be checked that this is acceptable on slow disks with many directives.

@@ -1,7 +1,11 @@
 #include "fim/driver.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/thread/lock_guard.hpp>
+#include <cerrno>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -45,8 +49,34 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Written beside and renamed over the old text, so a crash leaves one or the other.
-bool writeText(const fs::path& path, const std::string& text) {
+// What a written text has to outlast.
+enum class Durability {
+  Crash,      // the end of this process: cheap, for what is written again and again
+  PowerLoss,  // that of the machine too: waits for the disk, for what is written rarely and
+              // cannot be worked out again
+};
+
+// Waits until the disk holds what was written to the file or folder at `path`, opened with
+// `flags`. A file system that knows no such wait (EINVAL) does not count as a failure.
+bool syncToDisk(const fs::path& path, int flags) {
+  const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (descriptor < 0) {
+    return false;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const bool synced = result == 0 || errno == EINVAL;
+  ::close(descriptor);
+  return synced;
+}
+
+// Written beside and renamed over the old text, so a crash leaves one or the other. With
+// PowerLoss the new text is on the disk before it takes the old one's name; when the disk
+// refuses it, the old text stays and the result is false.
+bool writeText(const fs::path& path, const std::string& text,
+               Durability durability = Durability::Crash) {
   const fs::path written = path.string() + ".new";
   {
     std::ofstream file(written, std::ios::binary | std::ios::trunc);
@@ -56,9 +86,21 @@
       return false;
     }
   }
+  if (durability == Durability::PowerLoss && !syncToDisk(written, O_WRONLY)) {
+    return false;
+  }
   std::error_code error;
   fs::rename(written, path, error);
-  return !error;
+  if (error) {
+    return false;
+  }
+  if (durability == Durability::PowerLoss) {
+    // The new name is an entry of the folder. The text is in place already, so a folder that
+    // cannot be synced is no failed write.
+    const fs::path folder = path.parent_path();
+    syncToDisk(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  }
+  return true;
 }
 
 std::set<std::string> readLines(const fs::path& path) {
@@ -327,7 +369,7 @@
   const std::string coverage = directive.coverage();
   const std::string recorded = readText(covers);
   if (recorded.empty()) {
-    // Emptied by a power loss before its text reached the disk, or unreadable: it tells nothing
+    // Emptied by a power loss where the disk was not waited for, or unreadable: it tells nothing
     // of what the baseline covered, which stays, as with a store older than the record.
     VEXLO_LOG(Vexlo::log::general(), warning)
         << "The coverage record " << covers.string() << " of scan directive " << uuid
@@ -392,7 +434,7 @@
     }
   }
   const fs::path covers = store.string() + kCoverageSuffix;
-  if (!writeText(covers, directive.coverage())) {
+  if (!writeText(covers, directive.coverage(), Durability::PowerLoss)) {
     VEXLO_LOG(Vexlo::log::general(), error)
         << "Failed to record what the scan directive " << directive.getUuid() << " covers in "
         << covers.string();
@@ -448,8 +490,10 @@
     char when[32] = {};
     std::tm utc{};
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", ::gmtime_r(&now, &utc));
-    kept = writeText(aside, "The integrity store " + path.string() + " was missing on " + when +
-                                "; its baseline started again.\n");
+    kept = writeText(aside,
+                     "The integrity store " + path.string() + " was missing on " + when +
+                         "; its baseline started again.\n",
+                     Durability::PowerLoss);
     if (store != nullptr) {
       store->startAgain();
     } else {
@@ -565,7 +609,7 @@
   for (const auto& uuid : made) {
     text += uuid + "\n";
   }
-  if (!writeText(path, text)) {
+  if (!writeText(path, text, Durability::PowerLoss)) {
     VEXLO_LOG(Vexlo::log::general(), error)
         << "Failed to record which integrity stores were made in " << path.string();
     return;
